SampleProcess reports ok for a process that has already ended but has not been reaped yet. The sample then holds only what /proc still keeps of the main thread, so a daemon that dies during a measurement looks like a living one whose CPU time and context switches shrank. A sample should not be ok when the process has ended by the time its counters have been read, whether or not it has been reaped. A process whose main thread has finished while other threads still run must stay ok. The counters themselves should stay as they are.

SampleProcess decides whether a sample is usable with one test, sample.threads > 0. The comment above that test says that a process that ended before the walk reads no thread, so ok is false. That is true only once the process has been reaped. Until its parent waits for it, an ended process is a zombie, and Linux keeps its /proc directory, including one entry under task for the main thread. The schedstat file of that entry can still be read, so the walk finds a thread and the sample comes out as ok.

This matters here because the benchmark samples processes that it starts itself. PevoBench.cpp takes a sample of daemon.Pid() before and after a measurement, and the parent that has to reap the daemon is the benchmark. If the daemon crashes in between, probably nobody reaps it until the code that stops the daemon calls WaitChild. The zombie is therefore the normal form of a dead daemon at the second sample, and the reaped case that the comment describes is the rare one.

Some example values show the effect. Suppose the first sample sees a main thread with 200000000 ns of run time and two workers with 450000000 ns each, so runNs is 1100000000. The daemon then dies without the main thread running noticeably more. The second sample finds only the main thread and gives runNs as about 200000000 with ok true, so the difference is about -900000000 ns. With the new check, the second sample carries the same counters, but ok is false, and a caller that tests ok can tell that the figure is worthless.

The information I need is in the status file of each thread. Its State line starts with a letter, where Z means zombie and X means dead. Any other letter, such as S for sleeping or T for stopped, belongs to a thread that still exists as a running part of the process. I therefore call a process alive when at least one of its threads has a State line with a letter other than Z or X. A thread whose status file can no longer be read has no State line, and it does not count as alive.

A shorter solution would be to look at the state of the process in /proc/<pid>/stat, but that letter describes the main thread only. A program may end its main thread with pthread_exit while its workers continue, and the main thread then shows Z although the process is healthy. Rejecting such a sample would replace one wrong answer with another. Sending signal 0 with kill does not help either, because it succeeds for a zombie. waitid with WNOWAIT could answer the question without reaping, but only for a direct child, while SampleProcess accepts any pid and otherwise depends on /proc alone.

The position of the check matters as well. If I looked at the state before reading the counters, a process that ended during the walk would still pass. I ask the question after the counters have been read instead. An ended process does not come back to life, so a live thread at that point means that the process had not ended at any time during the walk. One small window remains: a process that is in the middle of exiting may still show one live thread after others have gone. A snapshot from /proc cannot exclude that completely, and I do not claim that it does.

Both the counting loop and the new check need the thread directories of the process, so I move the opendir and readdir code into a helper, TaskDirs, which returns their paths. When the task directory cannot be opened, the helper returns an empty list. The loop then does nothing, sample.threads stays 0 and ok stays false, which matches the result of the present early return. The check itself is HasLiveThread, and it stops at the first live thread. For an ordinary process this usually costs one more listing and one more status read per sample.

The counters need no new treatment. A main thread that has ended while its workers run still has valid totals, and dropping them would make runNs fall between two samples of a healthy process. I keep adding them. The comment beside schedstat now says this, because its present wording suggests that an ended thread never contributes. I also correct the comment at the final test and add a sentence to the description at the top of the file.

A test should pin down four cases. A child that has exited, observed through waitid with WEXITED and WNOWAIT so that it stays unreaped, must give ok false. The same pid after it has been reaped must give ok false too. The test's own pid must give ok true with at least one thread. Finally, a child whose main thread calls pthread_exit while a second thread sleeps must give ok true, since this case separates the check on every thread from a check on the main thread alone.

No declaration changes, and the fields of ProcessSample keep their meaning. The one difference a caller can notice is that ok is now false for a process that has ended and is waiting to be reaped. I still have to check that the code in PevoBench.cpp tests ok on the second sample before it subtracts, because a caller that ignores the flag would compute the same wrong difference as today.

@@ -2,7 +2,8 @@
  * Reads a process's CPU counters and memory from /proc, waits for a child with a deadline, runs
  * short programs with timing, and creates and removes the benchmark's temporary tree. Every time
  * value comes from NowNs's monotonic clock, so intervals are unaffected by changes to the wall
- * clock. RunTimed waits for its child through WaitChild, which reaps the child when it ends.
+ * clock. RunTimed waits for its child through WaitChild, which reaps the child when it ends. A
+ * sample of a process that has ended is not ok, even while the process still waits to be reaped.
  */
 #include "BenchProcess.h"
 
@@ -43,6 +44,25 @@
    return text.str();
 }
 
+// The /proc directory of each thread of the process whose /proc directory is base; empty when the
+// process is gone.
+std::vector<std::string> TaskDirs(const std::string &base)
+{
+   std::vector<std::string> dirs;
+   DIR *tasks = opendir((base + "/task").c_str());
+   if (tasks == nullptr) {
+      return dirs;
+   }
+   while (struct dirent *entry = readdir(tasks)) {
+      // Skips "." and "..", since thread directory names are numeric.
+      if (entry->d_name[0] != '.') {
+         dirs.push_back(base + "/task/" + entry->d_name);
+      }
+   }
+   closedir(tasks);
+   return dirs;
+}
+
 // The number after "Key:" in a /proc status file; -1 when absent.
 int64_t StatusField(const std::string &status, const char *key)
 {
@@ -55,6 +75,26 @@
    // The offset skips the newline and the colon, and strtoll skips the tabs and stops at " kB".
    // For example, "\nVmRSS:\t 1234 kB" gives 1234.
    return strtoll(status.c_str() + at + strlen(key) + 2, nullptr, 10);
+}
+
+// Whether the process whose /proc directory is base has a thread that has not ended. Every thread
+// is asked, because the main thread may end while others run and then shows as a zombie itself.
+bool HasLiveThread(const std::string &base)
+{
+   const std::string key = "\nState:";
+   for (const std::string &task : TaskDirs(base)) {
+      std::string status = ReadAll(task + "/status");
+      size_t at = status.find(key);
+      if (at == std::string::npos) {
+         continue;
+      }
+      // For example, "\nState:\tZ (zombie)" gives 'Z'; 'X' is a dead thread.
+      at = status.find_first_not_of(" \t", at + key.size());
+      if (at != std::string::npos && status[at] != 'Z' && status[at] != 'X') {
+         return true;
+      }
+   }
+   return false;
 }
 
 } // namespace
@@ -98,20 +138,12 @@
          sample.systemTicks = strtoll(field.c_str(), nullptr, 10);
       }
    }
-   DIR *tasks = opendir((base + "/task").c_str());
-   if (tasks == nullptr) {
-      return sample;
-   }
-   while (struct dirent *entry = readdir(tasks)) {
-      // Skips "." and "..", since thread directory names are numeric.
-      if (entry->d_name[0] == '.') {
-         continue;
-      }
-      std::string task = base + "/task/" + entry->d_name;
+   for (const std::string &task : TaskDirs(base)) {
       std::istringstream sched(ReadAll(task + "/schedstat"));
       int64_t run = 0, wait = 0, slices = 0;
       // schedstat holds time on a CPU in ns, time waiting in ns, and the number of timeslices. A
-      // thread that ended before this read adds nothing to any sum.
+      // thread whose directory is gone by this read adds nothing to any sum. A main thread that
+      // ended stays in /proc until the process is reaped, so its counters are still added.
       if (sched >> run >> wait >> slices) {
          sample.runNs += run;
          sample.slices += slices;
@@ -123,9 +155,10 @@
       // A missing field (-1) counts as zero.
       sample.switches += (voluntary > 0 ? voluntary : 0) + (involuntary > 0 ? involuntary : 0);
    }
-   closedir(tasks);
-   // A process that ended before the walk reads no thread, so ok is false.
-   sample.ok = sample.threads > 0;
+   // A reaped process reads no thread. One that ended but is not reaped yet still shows its main
+   // thread, without the counters of the others, so the state decides. It is read after the
+   // counters, which also catches a process that ended during the walk.
+   sample.ok = sample.threads > 0 && HasLiveThread(base);
    return sample;
 }
 
